The render benchmark quietly goes on measuring after the sequencer refuses a song, so its 100,000-instrument figures describe a song that never loaded. Refused songs should be reported as such, with the reason, and the largest song the sequencer accepts should be measured too.

big_song calls sequencer.from_json(composition), ignores the result and stores the elapsed time as load. from_json returns false and changes nothing when a composition holds more than the sequencer takes, and Sequencer::max_instruments is 10000. So big_song(100000, 0) times a refusal as if it were a load, and whatever it measures next runs on a sequencer that never received the song. The header comment still promises redraw, step and command times for 100,000 instruments, which makes those figures misleading rather than merely imprecise.

I keep the result of from_json and, when it is false, print one line with the requested size, the time the refusal took and the text from Sequencer::too_large_to_load, then return. That static function exists to explain this refusal, so the benchmark needs no limit check of its own. I ask for the reason only after load is taken, so the timing still covers from_json alone. The early return has to remove the temporary base folder itself, because it leaves before the rest of the function runs.

Lowering 100000 to 10000 would be simpler, but the number would go stale if the limit moved, and the benchmark would stay silent about the next refusal. Instead I add a run sized by Sequencer::max_instruments and keep the 100000 one, because how quickly an oversized song is turned away is worth knowing too. The constant is a std::size_t and big_song takes int, hence the cast. The limit is inclusive, since only more than max_instruments elements are refused, so the new run should load.

With big_song(100000, 0), from_json gives false today and the function carries on to its measurements; afterwards it prints "song of 100000 instruments, 0 parts: refused in", the microseconds and the reason, and stops there. With big_song(10000, 0), from_json returns true and the measurements follow as they do for big_song(100, 0). A check should confirm that the 100000 run prints only the refusal line, that the run at the limit prints full figures, and that main still goes on to big_song(100, 200000) and returns 0.

@@ -3,11 +3,12 @@
 // and 10 output lines. Prints the mean and the best of several rounds;
 // --show prints the last frame too.
 //
-// Then the program's own middle column and step clock with big songs loaded
-// (100,000 instruments; 100 instruments in 200,000 parts), none of whose
-// samples is loaded: microseconds per redraw (at 160x50, and at 80x24 with
-// the grid paged to its first and its last instruments), per step and per
-// command.
+// Then the program's own middle column and step clock with songs loaded (100
+// instruments; the most instruments a song may hold; 100 instruments and
+// 200,000 parts), none of whose samples is loaded: microseconds per redraw
+// (at 160x50, and at 80x24 with the grid paged to its first and its last
+// instruments), per step and per command. For a song that the sequencer
+// refuses (100,000 instruments): the time of the refusal and its reason.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,8 +103,14 @@
     Sequencer& sequencer = app.get_sequencer();
     const picojson::value composition = song(instruments, parts);
     auto start = Clock::now();
-    sequencer.from_json(composition);
+    const bool loaded = sequencer.from_json(composition);
     const double load = microseconds_since(start);
+    if (!loaded) {  // the sequencer is unchanged: nothing of the song to measure
+        std::printf("song of %d instruments, %d parts: refused in %.0f us: %s\n", instruments,
+                    parts, load, Sequencer::too_large_to_load(composition).c_str());
+        std::filesystem::remove_all(base);
+        return;
+    }
 
     // The middle column of a 160x50 terminal, and of an 80x24 one (its
     // output laid out anew for 32 columns) showing the grid's first
@@ -232,7 +239,8 @@
         mean, *std::min_element(rounds.begin(), rounds.end()), frames_per_round, rounds.size(),
         checksum);
     big_song(100, 0);
-    big_song(100000, 0);
+    big_song(static_cast<int>(Sequencer::max_instruments), 0);
+    big_song(100000, 0);  // more than a song may hold
     big_song(100, 200000);
     return 0;
 }
